When a side of a box in the character art does not stand under its corner, the box check names only the row. It does not say which side is off or where, and a row with both sides off reads the same as a row with one. The fault should name the left or right side and the corner's pixel position, and the self-test cases should pin which faults are told.

For each row between the top and bottom of a box, faults() asks has() for a side under corner.left and, only if there is one, for another under right->left. The answers go into one condition joined with ||, and the message is always "a side is not under its corner" with the row number. The information about which side failed first exists at that point and is thrown away. Someone who has to mend a row of art must measure it again, and a row where both sides are shifted looks like a row with a single slip.

The self-test has the same blind spot. Its cases carry only the bool sound, and the expectation compares that with whether the fault list is empty. The case "a side a whole sign out" would therefore still pass if the scan complained about blanks instead of the side, or named the wrong row. Better messages are worth little if nothing holds them in place, so the two places belong together.

I check the two corners separately, in a short loop over pointers to the left and the right corner cell. Each missing side gives its own fault, left before right, with the corner's left position at the end. I could keep one message per row and list the sides in it, but separate faults are simpler to build and to count. The condition for a fault does not change: a row gets at least one side fault exactly when the old condition held, so no box becomes faulty or sound through this. Only the wording changes, and the number of entries when both sides are off. The blank check stays as it is.

Take the box "┏━━┓", "┃◆　　┃", "┗━━┛". The present lines give "row 2: a side is not under its corner". The new ones give "row 2: the right side is not under its corner at 48 px", assuming each full-width sign advances 16 px, which is probably so at this size. With "　┃◆　┃" as the middle row, the present lines give that same single message, while the new ones give two faults, one for the left corner at 0 px and one for the right corner.

In the test, each case lists how its faults start, in order, and an empty list means the box is sound. Comparing the count keeps the old check for sound boxes and tightens it for faulty ones. I match only the start of each message, so the pixel number stays out of the expectation and the cases do not depend on exact font advances. New cases cover a left side that is out, both sides out, and a slip in the third row of a taller box, which shows that the row number follows the faulty row and not the box's top. The loop stops at the shorter of the two lists, so a wrong count fails cleanly without reading past the end.

@@ -103,8 +103,10 @@
         if (bottom == rows.size()) continue;
         bool filled = false;
         for (std::size_t b = r + 1; b < bottom; ++b) {
-          if (!has(rows[b], kSides, corner.left) || !has(rows[b], kSides, right->left))
-            out.push_back("row " + std::to_string(b + 1) + ": a side is not under its corner");
+          for (const Cell* above : {&corner, right})
+            if (!has(rows[b], kSides, above->left))
+              out.push_back("row " + std::to_string(b + 1) + ": the " + (above == right ? "right" : "left") +
+                            " side is not under its corner at " + std::to_string(above->left) + " px");
           for (const Cell& c : rows[b])
             filled |= c.left >= corner.left + 8 && c.right <= right->left + 8 && kSides.find(c.sign) == std::u32string::npos &&
                       c.sign != U' ' && c.sign != U'\u3000';
@@ -166,15 +168,27 @@
   struct Case {
     const char* name;
     ArtLines art;
-    bool sound;
+    std::vector<std::string> told;  // how each fault starts, in order; none for a sound box
   } cases[] = {
-      {"a box with a mark inside", {"┏━━┓", "┃◆　┃", "┗━━┛"}, true},
-      {"an empty box", {"┏━━┓", "┃　　┃", "┗━━┛"}, false},
-      {"an empty ring", {"╋━━━╋", "┃　　　┃", "┻━━━┻"}, false},
-      {"a side a whole sign out", {"┏━━┓", "┃◆　　┃", "┗━━┛"}, false},
-      {"a pillar with no room inside", {"┏┓", "┃┃", "┗┛"}, true},
+      {"a box with a mark inside", {"┏━━┓", "┃◆　┃", "┗━━┛"}, {}},
+      {"an empty box", {"┏━━┓", "┃　　┃", "┗━━┛"}, {"the box of row 1 holds only blanks"}},
+      {"an empty ring", {"╋━━━╋", "┃　　　┃", "┻━━━┻"}, {"the box of row 1 holds only blanks"}},
+      {"a side a whole sign out", {"┏━━┓", "┃◆　　┃", "┗━━┛"}, {"row 2: the right side is not under its corner"}},
+      {"a left side a sign out", {"┏━━┓", "　┃◆┃", "┗━━┛"}, {"row 2: the left side is not under its corner"}},
+      {"both sides a sign out",
+       {"┏━━┓", "　┃◆　┃", "┗━━┛"},
+       {"row 2: the left side is not under its corner", "row 2: the right side is not under its corner"}},
+      {"a side out in a lower row",
+       {"┏━━┓", "┃◆　┃", "┃　┃", "┗━━┛"},
+       {"row 3: the right side is not under its corner"}},
+      {"a pillar with no room inside", {"┏┓", "┃┃", "┗┛"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxes.faults(c.art).empty(), c.sound) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = boxes.faults(c.art);
+    EXPECT_EQ(found.size(), c.told.size()) << c.name;
+    for (std::size_t i = 0; i < found.size() && i < c.told.size(); ++i)
+      EXPECT_EQ(found[i].rfind(c.told[i], 0), 0u) << c.name << ": " << found[i];
+  }
 }
 
 TEST_F(CharaArtStrokes, EveryBoxOfTheShippedArtIsClosedAndHoldsSomething) {
